The sensor tests in the oddities suite run on a platform with a single sensor. They therefore cannot tell whether an oddity belongs to the sensor concerned or spreads to others. Let the fixture optionally hold a second sensor beside the first. Use it to pin down three things: a threshold refresh of one sensor leaves the other's scaled limits alone, a read of one sensor does not move the other's state columns, and a sensor of neither kind is passed over while an ordinary threshold sensor behind it still gets its numeric row. Keep the existing expectations.

The fixture builds a platform of "/SYS" and one sensor, "/SYS/S", and everything in it is tied to that one sensor. build_sensor takes one record and asserts that maxPhysicalIndex is 2, entry() always returns the row at index 2, and reads() counts capi_get_sensor for that one name. A test that wants to compare two sensors cannot even be written with these helpers.

That matters because the oddities are statements about one particular sensor. The first test says that a refresh leaves whole limits beside a scaled reading, and the second says that the state columns only show what a read left. With a single sensor on the platform, a defect that let a refresh or a read reach the wrong row, or several rows, could pass unnoticed, because no other sensor's row exists to show it.

The numeric sensor table has a related gap. If the platform's only sensor belongs to neither kind, a walk that finds nothing is the correct result, but a walk that finds nothing on any platform looks just the same. A sensor of known kind on the same platform gives the walk something to return, so that leaving out one row becomes distinguishable from returning no rows at all.

I let build_sensor take an optional second record. When it is given, "/SYS/T" joins the components with the same type, directly behind "/SYS/S", and its record goes into the fake platform's sensors. When it is absent, the platform is what it is today and the assertion still expects 2. With the second record the assertion expects 3. Calls that pass one record keep compiling and keep their meaning.

A separate fixture class would be the obvious alternative, but it would have to repeat the column helpers or inherit them, and they would still need a way to name the row. Always building two sensors would be shorter, yet it would change the platform under tests that have no use for a second sensor. An optional argument keeps the choice in the test that needs it.

The accessors need a way to choose the sensor. I select it by NAC name rather than by index, because reads() has to pass a name to the fake platform anyway, and one key for entry(), equipment(), numeric() and reads() is easier to follow than a mix of 3 and "/SYS/T". The cache fixture already offers row(), which finds an entry by name, so entry() can use it. The name defaults to "/SYS/S", which leaves the existing expressions valid.

row() returns a pointer that entry() still dereferences without a check. The assertion on maxPhysicalIndex therefore keeps its purpose: if the build comes out with the wrong number of rows, the failure is recorded at the place where it arises. I reword its comment so that it covers both platform sizes and states where the second sensor stands.

For the threshold test I give both sensors the same record, a reading of 25.5 with an upper fatal limit of 90. A severity request for each gives 7 and makes the first read of each. Then only "/SYS/S" has its thresholds reloaded. At 999 hundredths after the reads, "/SYS/S" shows reading 25500, exponent 0 and limit 90, and its severity is 1, because 25500 is above 90.

At that same moment the second sensor must show reading 25500, exponent -3 and limit 90000, with severity 7. The existing test expects this reading of "/SYS/S" at the same moment and the other three values once a new read has scaled its limit again, so they follow from behaviour that is already pinned. Today nothing looks at a second row. With the new checks, a reload that wrote a whole 90 into the wrong entry would fail on the exponent, the limit and the severity.

The read counts complete that picture. Both sensors have been read once by then, which shows that the second sensor's values are not the product of an extra read. At 1000 hundredths the severity request for "/SYS/S" reads it a second time, so reads() is 2, while the count for the other sensor stays at 1. I must not ask for a live column of the second sensor before that last count, since its reading is stale by then too and such a request would probably read it.

For the state columns, both sensors carry an invalid reading, and before any read both show 2 in both columns with no reads counted. Then severity is asked for "/SYS/S" alone, which sets its columns to 1. The second sensor must still show 2 in both columns and a count of 0, although the platform would give it the same invalid reading. That is the sharpest form of the claim that a state column does not read: the bad reading is there, and nothing shows it.

At the end of that test the situation is the other way round. "/SYS/S" has had a good read and shows 2, while the second sensor's record is still invalid and unread. A severity request for it gives 4 and turns its state columns to 1, and "/SYS/S" must keep 2 in both. This has to come after the simulated failure of capi_get_sensor is cleared, because a failing call would not deliver the invalid reading.

For the sensor of neither kind I prefer a case of its own to a change in the existing one, so that no existing expectation has to be rewritten. The first sensor gets sensor_class 3 and the second keeps the threshold class, and otherwise the records are equal. Both answer severity with 7 and both are read. The walk of the numeric table must then give exactly index 3, and the walk of the binary table must give no index. I ask for severity before the walks, so the result does not depend on whether the kind is settled by the build or by a read.

A discrete second sensor could give the binary table a row in the same way, but these lines do not settle which severity a discrete sensor answers with, so I keep to the threshold sensor, whose values are known. The namesake test about the growing index has nothing to do with sensors and needs no second one. No program code is involved, and each expected value either appears already for "/SYS/S" or follows from the order in which the components are listed or from the reads that the test has asked for.

@@ -9,36 +9,43 @@
 constexpr unsigned severity = 3;
 constexpr unsigned state_unknown = 4;
 
-// Fixture of the root "/SYS" and one sensor, whose row is read through the table handlers as a GET
-// would read it.
+// Fixture of the root "/SYS" and one sensor, or two side by side, whose rows are read through the
+// table handlers as a GET would read them.
 class oddities : public platform_table_test
 {
   protected:
     static constexpr const char *name = "/SYS/S";
-
-    // "/SYS" and one sensor.
-    void build_sensor(const capi_sensor_record &record)
+    // The sensor beside it, in the tests that build one.
+    static constexpr const char *neighbour = "/SYS/T";
+
+    // "/SYS" and one sensor, and behind it the neighbour if there is a record for that.
+    void build_sensor(const capi_sensor_record &record,
+                      const std::optional<capi_sensor_record> &beside = std::nullopt)
     {
         constexpr uint32_t type = 30;
         platform->components = {component("/SYS", plain), component(name, type)};
         platform->sensor_types = {type};
         platform->sensors[name] = record;
+        if (beside) {
+            platform->components.push_back(component(neighbour, type));
+            platform->sensors[neighbour] = *beside;
+        }
         init_local_cache();
-        // Root at 1 and sensor at 2, which entry() dereferences without a check.
-        ASSERT_EQ(maxPhysicalIndex, 2U);
-    }
-
-    static phys_entry &entry() { return *kavplat::entry_at(2); }
-    static snmp_value equipment(unsigned column)
+        // Root at 1, sensor at 2 and neighbour at 3; entry() dereferences a row without a check.
+        ASSERT_EQ(maxPhysicalIndex, beside ? 3U : 2U);
+    }
+
+    static phys_entry &entry(const char *nac = name) { return *row(nac); }
+    static snmp_value equipment(unsigned column, const char *nac = name)
     {
-        return served(kavPlatEquipmentTable_handler, column, &entry());
-    }
-    static snmp_value numeric(unsigned column)
+        return served(kavPlatEquipmentTable_handler, column, &entry(nac));
+    }
+    static snmp_value numeric(unsigned column, const char *nac = name)
     {
-        return served(kavPlatNumericSensorTable_handler, column, &entry());
-    }
-    // How often the sensor was read from the fake platform.
-    size_t reads() { return platform.calls("capi_get_sensor", name); }
+        return served(kavPlatNumericSensorTable_handler, column, &entry(nac));
+    }
+    // How often a sensor was read from the fake platform.
+    size_t reads(const char *nac = name) { return platform.calls("capi_get_sensor", nac); }
 };
 
 TEST_F(oddities, a_refresh_leaves_whole_limits_beside_a_scaled_reading_until_the_next_read)
@@ -46,9 +53,11 @@
     capi_sensor_record record = threshold_sensor(CAPI_SENSOR_TEMPERATURE, 25.5F);
     record.upper_fatal = 90.0F;
     record.flags = CAPI_UPPER_FATAL_VALID;
-    build_sensor(record);
-    // This severity request makes the first read, which scales the reading and the limits.
-    EXPECT_EQ(equipment(severity), integer_value(7));
+    build_sensor(record, record);
+    // These severity requests make the first reads, which scale the readings and the limits.
+    for (const char *nac : {name, neighbour}) {
+        EXPECT_EQ(equipment(severity, nac), integer_value(7)) << nac;
+    }
 
     // The refresh writes the limit as a whole 90 and clears the exponent, but leaves the reading
     // at 25500.
@@ -62,27 +71,44 @@
     EXPECT_EQ(equipment(severity), integer_value(1)) << "25500 is above 90";
     EXPECT_EQ(reads(), 1U);
 
+    // The neighbour was read just as long ago, but its limits were not reloaded: all is scaled.
+    EXPECT_EQ(numeric(4, neighbour), integer_value(25500));
+    EXPECT_EQ(numeric(2, neighbour), integer_value(-3));
+    EXPECT_EQ(numeric(13, neighbour), integer_value(90000));
+    EXPECT_EQ(equipment(severity, neighbour), integer_value(7)) << "25500 is below 90000";
+    EXPECT_EQ(reads(neighbour), 1U);
+
     // Now the reading is stale, so severity reads again and scales the limit back to 90000.
     fake_system::set_uptime(uptime + 1000);
     EXPECT_EQ(equipment(severity), integer_value(7));
     EXPECT_EQ(numeric(2), integer_value(-3));
     EXPECT_EQ(numeric(13), integer_value(90000));
+    // That was its second read; the neighbour, stale as well, waits for a request of its own.
+    EXPECT_EQ(reads(), 2U);
+    EXPECT_EQ(reads(neighbour), 1U);
 }
 
 TEST_F(oddities, neither_state_column_of_a_sensor_reads_it)
 {
     capi_sensor_record record = threshold_sensor(CAPI_SENSOR_TEMPERATURE, 25.0F);
     record.reading_status = CAPI_READING_INVALID;
-    build_sensor(record);
+    build_sensor(record, record);
     // Both state columns only show what a read left; before any read they give 2.
-    EXPECT_EQ(equipment(oper_state), integer_value(2));
-    EXPECT_EQ(equipment(state_unknown), integer_value(2));
-    EXPECT_EQ(reads(), 0U);
+    for (const char *nac : {name, neighbour}) {
+        EXPECT_EQ(equipment(oper_state, nac), integer_value(2)) << nac;
+        EXPECT_EQ(equipment(state_unknown, nac), integer_value(2)) << nac;
+        EXPECT_EQ(reads(nac), 0U) << nac;
+    }
 
     // Severity reads, and the invalid reading sets all three columns.
     EXPECT_EQ(equipment(severity), integer_value(4));
     EXPECT_EQ(equipment(oper_state), integer_value(1));
     EXPECT_EQ(equipment(state_unknown), integer_value(1));
+
+    // The neighbour's reading is just as invalid, but nothing has read it yet.
+    EXPECT_EQ(equipment(oper_state, neighbour), integer_value(2));
+    EXPECT_EQ(equipment(state_unknown, neighbour), integer_value(2));
+    EXPECT_EQ(reads(neighbour), 0U);
 
     // A read that fails altogether leaves both as they are, for better and for worse.
     platform->sensors[name].reading_status = CAPI_READING_VALID;
@@ -96,6 +122,14 @@
     EXPECT_EQ(equipment(oper_state), integer_value(1)) << "not read yet";
     // A good read sets them, and only now do the state columns show it.
     EXPECT_EQ(equipment(severity), integer_value(7));
+    EXPECT_EQ(equipment(oper_state), integer_value(2));
+    EXPECT_EQ(equipment(state_unknown), integer_value(2));
+
+    // Only its own severity request brings the neighbour's invalid reading to light.
+    EXPECT_EQ(equipment(severity, neighbour), integer_value(4));
+    EXPECT_EQ(equipment(oper_state, neighbour), integer_value(1));
+    EXPECT_EQ(equipment(state_unknown, neighbour), integer_value(1));
+    // The first sensor keeps what its good read left.
     EXPECT_EQ(equipment(oper_state), integer_value(2));
     EXPECT_EQ(equipment(state_unknown), integer_value(2));
 }
@@ -129,6 +163,22 @@
     }
 }
 
+TEST_F(oddities, a_sensor_of_neither_kind_is_passed_over_for_the_numeric_one_behind_it)
+{
+    const capi_sensor_record numeric_record = threshold_sensor(CAPI_SENSOR_TEMPERATURE, 25.0F);
+    capi_sensor_record record = numeric_record;
+    record.sensor_class = 3;
+    build_sensor(record, numeric_record);
+    // The two differ in their class alone, and severity reads both.
+    for (const char *nac : {name, neighbour}) {
+        EXPECT_EQ(equipment(severity, nac), integer_value(7)) << nac;
+        EXPECT_GT(reads(nac), 0U) << nac;
+    }
+    // The walk goes past index 2 and finds the neighbour at 3.
+    EXPECT_EQ(indexes_of(table_named("kavPlatNumericSensorTable")), std::vector<uint32_t>{3});
+    EXPECT_EQ(indexes_of(table_named("kavPlatBinarySensorTable")), std::vector<uint32_t>());
+}
+
 // Growth takes the entries of a chain from its head and puts each at the head of its
 // new one.
 TEST_F(oddities, a_growing_index_of_names_turns_namesakes_round)
